The hostile-name scenarios put each hostile entry alone in its listed directory. They therefore cannot show that a command leaves neighbouring files alone. A name such as `*` that the shell wrongly expanded would match only itself, and the rename would still look right. Give each hostile entry ordinary files as neighbours in rename, new directory, zip and the information report. The scenarios should check that those neighbours keep their names and contents, and that the report does not describe them. The cursor must still reach the hostile entry wherever it is listed.

Each scenario creates one hostile entry in `r.d` and then sends a single Down, because that entry is the only one below the parent row. Afterwards the rename scenario expects the directory to hold exactly `renamed`, and the new-directory and report scenarios expect it to hold exactly `name`. These checks are strict about the hostile entry. They say nothing about other files, since there are none to damage.

That matters most for the names that are shell patterns. Take `*` in the rename scenario. If its quoting were lost, the shell would expand the pattern in a directory whose only entry is called `*`, so the result would be that same name. The move would succeed, the set would be `{"renamed"}`, and the content would still be `payload`. The present check passes whether or not the name was quoted.

The name `[a-z]` slips through for a different reason. The pattern matches a single letter, no such file exists, and the shell then passes the pattern on unchanged, which happens to be the right name. `?` behaves like `*`, because it matches itself. Other hostile names would probably expose a general loss of quoting, but these three cannot do so on their own account.

The remedy is to give the hostile entry company. I want two plain files, `k` and `file.txt`. The first is matched by `?` and `[a-z]`, and both are matched by `*`. With them present, an unquoted `*` becomes three sources for one new name that is not a directory, so the move fails and `renamed` never appears. An unquoted `[a-z]` becomes `k`, so the wrong file is renamed. In both cases the expected set `{"file.txt", "k", "renamed"}` no longer matches.

Names alone are not quite enough, because a command could overwrite a neighbour and leave its name in place. Each neighbour therefore holds text that includes its own name, and `finish` reads both files back. `TempDir::read` returns an empty string for a file it cannot open, so a missing neighbour fails this check as well. Putting the check in `finish` covers all four scenarios, since each of them ends there.

The neighbours break the assumption behind the single Down. The list is sorted by name, and the corpus ranges from blanks and punctuation to bytes such as `\xff`, so the hostile entry can come before, between or after the plain files. I could try to choose neighbour names that always sort last, but that would tie the test to the details of the sort order, and a corpus name starting with `\xff` makes such a choice awkward. Writing the row number of the cursor directly into `App` would avoid the question, but it would also skip the keyboard path that the scenarios exercise today.

Instead, the script looks the entry up in the loaded list while the run is in progress, and presses Down as often as needed. `DirList` numbers the parent row 1 and the entries from 2 up to `count`, so an entry in row `target` needs `target - 1` presses. The script has to be queued before the list exists, so I queue one step per entry, three in all. Each step decides when it runs whether to press. If `my file.txt` is in row 4, steps 1, 2 and 3 all press. If `*` is in row 2, only step 1 presses and the other two do nothing. The steps stay 150 ms apart, which is the pause that follows the Down today.

I considered having each step compare the entry under the cursor with the wanted name and press until they agree. That would depend on the previous key having been handled before the next step looks. Counting from the parent row depends only on the starting position, which the single Down already relies on. If the cursor did end up on the wrong entry, the rename check would fail, because the hostile name would remain and a neighbour would be gone.

For the new directory, the neighbours sit beside the hostile directory and not inside it. The inner set therefore stays `{"new"}`, while the outer one becomes the hostile name plus the two plain files. A directory that landed next to its intended parent would show up there. The zip scenario does not check the set of names in the outer directory today, so I add that check: `temp.zip` belongs inside the hostile directory, and the outer set has to hold nothing new. The existing check of the inner set stays as it is.

The report scenario needs one more check. It compares the recorded shell lines with what `reportLines` returns, and that function belongs to the program itself, so a quoting fault inside it would be present on both sides and cancel out. The file on disk is better evidence. Because the lines about the entry run for real, an expanded `*` would make `stat` describe the neighbours too, and their paths would appear in `identify.txt`. I read the report once, keep the present search for the `stat` heading, and require that neither neighbour's path occurs in it.

That search is a plain substring search, so the neighbour names have to be chosen with care. A neighbour called `b` would be found as the start of `back\slash`, and `a` as the start of `a=b`, and the check would fail with nothing wrong. No name in the corpus begins with `k` or `file.txt`. `my file.txt` does not clash, because the searched text has a slash directly before `file.txt`. I record this condition in the comment on the names, because a later addition to the corpus could break it.

What the scenarios should pin down is then simple: after every command the listed directory holds the intended result and the two untouched files. The canary checks remain as they are, and so do the exact archiver call and the comparison of the report lines. The comments that speak of the only entry, or of a directory of its own, have to change because they would no longer be true. Nothing here asks for different behaviour from Kestrel, since its paths are meant to reach each program as single quoted words.

@@ -27,7 +27,22 @@
     return false;
 }
 
-// One hostile name in a directory of its own, and Kestrel listing it, with
+// Plain files beside every hostile entry, which no command may touch: a name the shell expanded would
+// reach them ("?" and "[a-z]" match the first, "*" both). No hostile name may begin with either, since
+// the report is searched for their paths.
+const std::vector<std::string> kBystanders = {"k", "file.txt"};
+
+// What a bystander holds: different for each, so that one written over the other shows too.
+std::string bystanderContent(const std::string& bystander) { return "bystander " + bystander; }
+
+// The names the listed directory must hold when a command has left `entry` beside the bystanders.
+std::set<std::string> withBystanders(const std::string& entry) {
+    std::set<std::string> names(kBystanders.begin(), kBystanders.end());
+    names.insert(entry);
+    return names;
+}
+
+// One hostile name among the bystanders, and Kestrel listing them, with
 // every shell line run for real.
 struct HostileRun {
     Session s;
@@ -35,8 +50,23 @@
     explicit HostileRun(bool expanded = false) {
         // Shell lines run in a real shell, so a name that escaped its quoting would really run.
         s.runner.onShell = [](const std::string& line) { return RealRunner().runShell(line); };
+        for (const std::string& b : kBystanders) d.file(b, bystanderContent(b));
         s.settings(expanded, 0, d.path, 1);
         s.script.wait(1000);
+    }
+    // Takes the cursor from the parent row (row 1) down to the entry called name, wherever the sort
+    // has put it. The list is not loaded yet when the script is written, so there is one step for
+    // every entry, and each presses Down only if the presses before it stop short of that row.
+    Script& moveOnto(const std::string& name) {
+        const int entries = static_cast<int>(kBystanders.size()) + 1;
+        for (int row = 1; row <= entries; ++row) {
+            s.script.then([this, name, row] {
+                int target = 2;
+                while (target < s.app.list.count && s.app.list.name(target) != name) ++target;
+                if (row < target) s.rig.input.pushKey(Key::extended(scan::Down));
+            }).wait(150);
+        }
+        return s.script;
     }
     void finish(const std::string& name) {
         // Esc after the settle ends the session; run() then plays the whole queued script, and the
@@ -45,6 +75,8 @@
         EXPECT_EQ(s.run(), 0);
         EXPECT_FALSE(canaryUnder(d.path)) << name;
         EXPECT_FALSE(canaryUnder(s.programDir.path)) << name;
+        // A bystander that is gone reads as empty, so this catches a lost one as well as a changed one.
+        for (const std::string& b : kBystanders) EXPECT_EQ(d.read(b), bystanderContent(b)) << name;
     }
 };
 
@@ -54,13 +86,13 @@
     for (const std::string& name : hostileNames()) {
         HostileRun r;
         r.d.file(name, "payload");
-        // Down moves onto the only entry, 'f' opens the rename field, and the new name is typed
-        // and confirmed with Enter.
-        r.s.script.ext(scan::Down).wait(150).key('f').wait(600).keys("renamed").key(ch::Enter);
+        // With the cursor on the hostile entry, 'f' opens the rename field, and the new name is
+        // typed and confirmed with Enter.
+        r.moveOnto(name).key('f').wait(600).keys("renamed").key(ch::Enter);
         r.finish(name);
-        // Only the renamed entry remains, with its content intact, so the hostile name was moved
-        // whole.
-        EXPECT_EQ(entryNames(r.d.path), std::set<std::string>{"renamed"}) << name;
+        // Only the renamed entry remains beside the bystanders, with its content intact, so the
+        // hostile name was moved whole and nothing else was.
+        EXPECT_EQ(entryNames(r.d.path), withBystanders("renamed")) << name;
         EXPECT_EQ(r.d.read("renamed"), "payload") << name;
     }
 }
@@ -70,9 +102,9 @@
         HostileRun r;
         r.d.dir(name);
         // Enter goes into the hostile directory, then '/' makes a directory called new inside it.
-        r.s.script.ext(scan::Down).wait(150).key(ch::Enter).wait(kSettle).key('/').wait(300).keys("new").key(ch::Enter);
+        r.moveOnto(name).key(ch::Enter).wait(kSettle).key('/').wait(300).keys("new").key(ch::Enter);
         r.finish(name);
-        EXPECT_EQ(entryNames(r.d.path), std::set<std::string>{name}) << name;
+        EXPECT_EQ(entryNames(r.d.path), withBystanders(name)) << name;
         EXPECT_EQ(entryNames(r.d.path + "/" + name), std::set<std::string>{"new"}) << name;
     }
 }
@@ -88,7 +120,7 @@
             args.insert(args.end(), call.args.begin(), call.args.end());
             return RealRunner().startProgram("/usr/bin/zip", args);
         };
-        r.s.script.ext(scan::Down).wait(150).key(ch::Enter).wait(kSettle).then([&] {
+        r.moveOnto(name).key(ch::Enter).wait(kSettle).then([&] {
             // The buffer is set directly to one path, at index 1, and F2 then zips it.
             r.s.app.buffer.count = 1;
             r.s.app.buffer.paths[1] = file;
@@ -100,6 +132,8 @@
         EXPECT_EQ(r.s.runner.programCalls,
                   (std::vector<ProgramCall>{{std::string(kArchiver), {dir + "/temp.zip", file}}})) << name;
         EXPECT_EQ(entryNames(dir), (std::set<std::string>{name, "temp.zip"})) << name;
+        // Nothing was written beside the hostile directory.
+        EXPECT_EQ(entryNames(r.d.path), withBystanders(name)) << name;
     }
 }
 
@@ -113,12 +147,15 @@
             const bool aboutEntry = line.rfind("echo ", 0) == 0 || line.rfind("file ", 0) == 0 || line.rfind("stat ", 0) == 0;
             return aboutEntry ? RealRunner().runShell(line) : 0;
         };
-        r.s.script.ext(scan::Down).wait(150).key('i').wait(kSettle).key(27);
+        r.moveOnto(name).key('i').wait(kSettle).key(27);
         r.finish(name);
         // The recorded lines must match reportLines for this target exactly, and the real stat
-        // output must have reached identify.txt.
+        // output must have reached identify.txt, with no word about a bystander.
         EXPECT_EQ(r.s.runner.shellLines, reportLines(target, r.s.programDir.path + "/identify.txt")) << name;
-        EXPECT_NE(r.s.programDir.read("identify.txt").find("- File STAT\n  File: "), std::string::npos) << name;
-        EXPECT_EQ(entryNames(r.d.path), std::set<std::string>{name}) << name;
+        const std::string report = r.s.programDir.read("identify.txt");
+        EXPECT_NE(report.find("- File STAT\n  File: "), std::string::npos) << name;
+        for (const std::string& b : kBystanders)
+            EXPECT_EQ(report.find(r.d.path + "/" + b), std::string::npos) << name;
+        EXPECT_EQ(entryNames(r.d.path), withBystanders(name)) << name;
     }
 }
